The alert tests can answer each question only by pressing one fixed key, the same for every alert of a run. So no closing test gives different answers to successive questions, and none clicks a button. The paths where the user decides group by group, such as discarding one unsaved group and keeping the next, or saving one and discarding the other, go untested with real alerts. Please cover both, and cover clicking either button of the quick tips besides the Return and Escape keys. An alert that a test did not plan for should fail that test promptly instead of hanging.

`AlertAnswerer` holds a single `juce::KeyPress key` and sends it with `keyPressed (key)` to each new alert it finds. That suits a flow with one question, or one where the same reply fits throughout. It cannot express a user who says one thing to the first alert and something else to the second, and it never exercises a click.

This matters most when several unsaved groups close together. The header comment at the top says that closing several offers four buttons and that Escape discards them all. With Escape as the only reply, the test ends after one question and no group gets its own decision. The other ways through the flow are the ones where a mistake costs the user work, because a group may be saved, thrown away or kept.

Pressing other keys would not be a good way to reach those answers. "No" and "No to all" start with the same letter, so a letter key would be ambiguous in the four-button alert, and the test would rest on how shortcuts are assigned there. The button text is what the user reads, and the answerer already collects it for each alert. I therefore let an answer be either a key or the text of a button.

A small `Answer` struct carries that choice. It converts implicitly from a `juce::KeyPress` and from a `const char*`, so a call that passes `escape` still compiles as written. An empty `button` string means that the key is used. I prefer this to a second answerer class, because the noting of titles, the pictures and the five-second limit would otherwise exist twice.

The second need is a sequence. The constructor in parentheses keeps its present meaning, which is one answer for each alert that comes up, with an optional picture name. A new constructor takes a `std::initializer_list<Answer>` and gives one answer per alert in order. The tests call it with braces, where C++ prefers the initializer-list constructor, so the two forms do not compete for the same call.

Choosing the answer needs no extra counter. The timer callback pushes an entry onto `seen` before it answers, so the current alert's index is `seen.size() - 1`. For a repeating answer the index is always 0. The `SafePointer` named `answered` remains the guard against answering one alert twice, so `seen` grows by exactly one for each distinct alert.

For a click I look the button up with `ModalHelpers::findButton` and call `triggerClick`. JUCE posts that click as a message instead of running it on the spot, so it arrives through the modal loop after the timer callback has returned. The alert box ends its modal state when any of its buttons is pressed, including one added after construction, so the fourth button would need no special treatment. Keys still go through `keyPressed` on the `Component` base, as they do now.

Two things can go wrong with planned answers: an alert may come up after the list is used up, or it may lack the named button. Both mean that the flow differs from what the test describes. In either case the answerer adds a failure with the alert's title and number, and closes the alert with -999, the same value the five-second limit uses. The test then fails on the next timer tick instead of waiting for the limit. The opposite case, fewer alerts than answers, is caught by checking `seen.size()` in the test.

Take two changed groups, First and Second, with Escape as the answer. Under the present code there is one alert, both groups close and both files keep their bytes. With the list "No", "Cancel", the first alert makes `seen.size()` 1, so index 0 selects "No". The second alert makes it 2, so index 1 selects "Cancel". A third alert would get index 2, which is not below the list's size of 2, and would fail the test.

The expected results follow from the workspace's contract. `closeAllGroups` goes from the last group to the first and returns false as soon as one stays open. So "No" concerns Second and "Cancel" concerns First. The test should find one group left, with First's path open, Second's path not open and Second's bytes unchanged. First should also still need saving, because cancelling must not quietly drop its changed state.

The other new case answers "Yes" and then "No". Here the bytes alone are not enough, since they could show that Second was written without showing what was written. I compare First's bytes before anything is reopened, then open both files again. `openChangedGroup` turns a kick track into a snare, so the saved group should come back as `DrumType::snare` and the discarded one as `DrumType::kick`.

I leave one point out of these checks on purpose. Once only First remains, the second question probably either still offers "No to all" or drops back to three buttons, and I do not want to guess which. Both new tests use only "No" and "Cancel" for that second alert. Those answers make sense in either layout, so the tests pin down the decision and not an assumption about the button row.

The quick tips deserve clicks because their wording invites confusion: the Return key means PROCEED, while the button labelled RETURN means the opposite. The table now covers Return and Escape only. With an `Answer` in each row, it gains a click on PROCEED that expects true and a click on RETURN that expects false. The loop body stays the same apart from the member it passes on, so each click is also checked against the title and button texts.

Some comments need to follow the code. The class comment speaks of one key, the picture comment says that the snapshot is taken before the key is sent, and the table comment speaks of "that key". All three would be wrong once a click can answer. The snapshot still happens before any answer, so pictures keep showing the alert as it first appeared. Nothing outside this test code has to change, since the button lookup already exists among the modal helpers.

@@ -1,6 +1,7 @@
 // The workspace's questions in the program's real alerts: closing several
-// unsaved groups offers four buttons and Escape discards them all, closing
-// one lets Escape cancel, and the quick tips take Return and Escape.
+// unsaved groups offers four buttons and Escape discards them all, while Yes,
+// No and Cancel decide group by group; closing one lets Escape cancel, and the
+// quick tips take Return and Escape or a click on either button.
 #include "support/ImageProbes.h"
 #include "support/ModalHelpers.h"
 #include "support/PictureResources.h"
@@ -14,18 +15,32 @@
 
 namespace
 {
-/** Answers every alert that comes up with one key, noting its title and its
-    buttons left to right, and writing a picture of it when given a name. An
-    alert still up seconds later fails the test and is closed, so a broken
-    flow cannot hang. */
+/** Answers the alerts that come up, noting each one's title and its buttons
+    left to right, and writing a picture of it when given a name. Made with
+    parentheses it gives one answer to every alert; made with braces it takes
+    one answer per alert, in the order they come up. An alert that no answer
+    fits, or that is still up seconds later, fails the test and is closed, so
+    a broken flow cannot hang. */
 class AlertAnswerer : private juce::Timer
 {
 public:
+    /** A key to press, or the text of a button to click. */
+    struct Answer
+    {
+        Answer (juce::KeyPress keyToPress) : key (keyToPress)         {}
+        Answer (const char* buttonToClick) : button (buttonToClick)   {}
+
+        juce::KeyPress key;
+        juce::String button;    // empty when the key is the answer
+    };
+
     // Polling starts in the constructor every 20 ms, so the object has to exist before the call
     // that shows an alert. Each answer is given from a timer callback while that call is still
     // waiting.
-    explicit AlertAnswerer (juce::KeyPress keyToPress, juce::String pictureName = {})
-        : key (keyToPress), picture (std::move (pictureName))   { startTimer (20); }
+    explicit AlertAnswerer (Answer answerToAll, juce::String pictureName = {})
+        : answers { std::move (answerToAll) }, repeating (true), picture (std::move (pictureName))   { startTimer (20); }
+    AlertAnswerer (std::initializer_list<Answer> answersInOrder)
+        : answers (answersInOrder), repeating (false)                         { startTimer (20); }
     // Stopping the timer here means no callback can reach members that are already being
     // destroyed.
     ~AlertAnswerer() override                                                 { stopTimer(); }
@@ -70,14 +85,12 @@
 
             seen.push_back (shown);
 
-            // The picture is taken before the key is sent, so it shows the alert as it first
+            // The picture is taken before the answer is given, so it shows the alert as it first
             // appeared.
             if (picture.isNotEmpty())
                 ImageProbes::writePicture (alert->createComponentSnapshot (alert->getLocalBounds()), picture);
 
-            // Calling keyPressed through Component still reaches the alert's own key handling by
-            // virtual dispatch, which is what picks the button bound to that key.
-            static_cast<juce::Component*> (alert)->keyPressed (key);
+            giveAnswer (*alert);
         }
         else if (juce::Time::getMillisecondCounter() > answeredAt + 5000)
         {
@@ -88,7 +101,37 @@
         }
     }
 
-    const juce::KeyPress key;
+    /** Answers the alert noted last in seen, or fails the test and closes it. */
+    void giveAnswer (juce::AlertWindow& alert)
+    {
+        const auto index = repeating ? 0 : seen.size() - 1;
+
+        if (index < answers.size())
+        {
+            const auto& answer = answers[index];
+
+            // Calling keyPressed through Component still reaches the alert's own key handling by
+            // virtual dispatch, which is what picks the button bound to that key.
+            if (answer.button.isEmpty())
+            {
+                static_cast<juce::Component&> (alert).keyPressed (answer.key);
+                return;
+            }
+
+            // The click is posted, so the alert's modal loop delivers it after this callback.
+            if (auto* button = ModalHelpers::findButton (alert, answer.button))
+            {
+                button->triggerClick();
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "no answer fits the alert \"" << alert.getName() << "\", number " << seen.size();
+        alert.exitModalState (-999);
+    }
+
+    const std::vector<Answer> answers;
+    const bool repeating;
     const juce::String picture;
     // Holds the last alert answered, compared on each tick to tell a new alert from one still
     // showing.
@@ -166,6 +209,48 @@
     EXPECT_EQ (StorageTestFiles::load (second), secondBytes);
 }
 
+TEST_F (WorkspaceAlertsTest, NoDiscardsOneGroupAndCancelKeepsTheNext)
+{
+    const auto first = openChangedGroup ("First");
+    const auto second = openChangedGroup ("Second");
+    const auto secondBytes = StorageTestFiles::load (second);
+
+    // The groups close from the last to the first, so "No" is about Second and "Cancel" about
+    // First.
+    AlertAnswerer answerer { "No", "Cancel" };
+    EXPECT_FALSE (workspace->closeAllGroups());
+
+    ASSERT_EQ (answerer.seen.size(), 2u);
+    ASSERT_EQ (workspace->getNumGroups(), 1);
+    EXPECT_TRUE (workspace->isStoragePathOpen (first.getFullPathName()));
+    EXPECT_FALSE (workspace->isStoragePathOpen (second.getFullPathName()));
+    EXPECT_TRUE (TarvolinWorkspace::needsSaving (*workspace->getGroup (0)));
+    EXPECT_EQ (StorageTestFiles::load (second), secondBytes);
+}
+
+TEST_F (WorkspaceAlertsTest, YesSavesOneGroupAndNoDiscardsTheOther)
+{
+    const auto first = openChangedGroup ("First");
+    const auto second = openChangedGroup ("Second");
+    const auto firstBytes = StorageTestFiles::load (first);
+
+    AlertAnswerer answerer { "Yes", "No" };
+    EXPECT_TRUE (workspace->closeAllGroups());
+
+    ASSERT_EQ (answerer.seen.size(), 2u);
+    EXPECT_EQ (workspace->getNumGroups(), 0);
+    EXPECT_EQ (StorageTestFiles::load (first), firstBytes);
+
+    // Opened again, only the saved group has the changed drum type.
+    auto* saved = workspace->openGroup (second.getFullPathName());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getTrackDrumType (0), DrumType::snare);
+
+    auto* discarded = workspace->openGroup (first.getFullPathName());
+    ASSERT_NE (discarded, nullptr);
+    EXPECT_EQ (discarded->getTrackDrumType (0), DrumType::kick);
+}
+
 TEST_F (WorkspaceAlertsTest, ClosingOneUnsavedGroupLetsEscapeCancel)
 {
     openChangedGroup ("Only");
@@ -183,9 +268,11 @@
 
 TEST_F (WorkspaceAlertsTest, TheQuickTipsTakeReturnAsProceedAndEscapeAsReturn)
 {
-    // goOn is the result showAnalysisTips is expected to return for that key.
-    struct Case { const char* what; juce::KeyPress key; bool goOn; };
-    const Case cases[] = { { "Return", returnKey, true }, { "Escape", escape, false } };
+    // goOn is the result showAnalysisTips is expected to return for that answer. The Return key
+    // goes on, while the button named RETURN does not.
+    struct Case { const char* what; AlertAnswerer::Answer answer; bool goOn; };
+    const Case cases[] = { { "Return", returnKey, true }, { "Escape", escape, false },
+                           { "click on PROCEED", "PROCEED", true }, { "click on RETURN", "RETURN", false } };
 
     for (const auto& c : cases)
     {
@@ -193,7 +280,7 @@
         // Removing the stored flag makes the tips show again in each case.
         workspace->getPropertiesFile().removeValue (TarvolinWorkspace::analysisTipsKey);
 
-        AlertAnswerer answerer (c.key, "workspace-quick-tips");
+        AlertAnswerer answerer (c.answer, "workspace-quick-tips");
         EXPECT_EQ (workspace->showAnalysisTips(), c.goOn);
 
         ASSERT_EQ (answerer.seen.size(), 1u);
